Rework how KeyboardState handles incoming MIDI messages. Working out what a message means is currently mixed with changing the keyboard's state, and the note range check is written out twice. Reading a message should be separate from applying it, with the same messages accepted as today.

The pedal state also needs correcting. When a pedal-up, all-notes-off or all-sound-off ends notes, a listener's noteOff still finds isSustainDown() true, and a note-off fed back from that callback can leave a note held with the pedal up. Listeners should find the pedal already up. The order of noteOff calls must stay as it is.

processMidiMessage does two jobs in one if/else chain. Each branch asks the JUCE message what it is, and some branches then pull out its data, check it and change the state. The note-on and note-off branches both call getNoteNumber and both return early when isValidNote fails. The comment explaining that raw bytes can reach 255 sits in the note-on branch only, although the check in the note-off branch exists for the same reason.

The second problem is about ordering. releaseSustainedNotes and releaseAllNotes both loop over the notes, call releaseNote for them, and only then set sustainDown to false. releaseNote calls the listeners synchronously, so each noteOff sent from these loops runs while the flag still has its old value. A listener that calls isSustainDown() during a pedal-up is told that the pedal is down, although the message being processed says the opposite.

This is more than a stale answer, because the flag also decides what a note-off does. Suppose the pedal is down, note 40 is still pressed and note 60 is held only by the pedal. On pedal-up the loop skips 40, because its pressedState is 2, and later releases 60. If a listener reacts to noteOff for 60 by feeding a note-off for 40, the present code sees sustainDown as true and sets the pressedState of 40 to 1.

The loop has already passed 40 by then, so nothing in this pedal-up releases it. When the loop ends, sustainDown becomes false and note 40 is left marked as held by a pedal that is up. It stays that way until some later message happens to release it. With the flag cleared before the loop, the same note-off goes straight to releaseNote and 40 ends at once.

I therefore set sustainDown to false at the top of both release functions. The loops still run from note 0 upwards, so listeners receive noteOff in the same ascending order. The pedal-up loop still tests each note when it reaches it, so a note that a callback has already released is skipped. releaseAllNotes still reports every note whether or not it was sounding, because its comment gives a good reason for that: a listener that missed a note-off recovers.

I considered going further and clearing every affected note before calling any listener. That would change what getSoundingNotes() returns during a noteOff, since notes later in the loop would already be gone from the set. The portamento manager in the sampler registers itself as a listener, and it probably cares which notes are still sounding when one ends. The pedal flag is the part that is plainly wrong, so I leave the note-by-note release alone.

For the message handling, I put a decoding step in front of the state changes. A small KeyboardEvent holds an Action, a note and a velocity, and decodeMessage produces one from a juce::MidiMessage without touching the object. processMidiMessage then only compares event.action and changes the state. These helpers fit in the existing anonymous namespace beside isValidNote, so the class interface does not change.

The range check moves into decodeNote, which both note-ons and note-offs pass through. An invalid note number gives an event whose action is none, and none matches no branch, so the result equals today's early return. The comment about unmasked bytes moves with the check and now covers both kinds of message. The length test moves to the top of decodeMessage, so it still runs before any data byte is read.

I keep JUCE's own predicates for telling messages apart and do not compare status bytes by hand. isNoteOnOrOff selects the note messages, and isNoteOn without an argument is false for velocity 0, so such a message becomes releaseKey just as isNoteOff (true) treats it today. The sustain, all-notes-off and all-sound-off checks are the same calls as before, gathered in decodeController. Controller 64 and its threshold therefore remain the library's concern.

Some raw inputs show that the accepted messages stay the same. The bytes 0x90, 60, 255 give note 60 and a velocity of jmin (127, 255) / 127, which is 1.0, in both the present and the new code. The bytes 0x90, 200, 64 change nothing in either, because 200 fails isValidNote. The bytes 0x90, 60, 0 release note 60 when the pedal is up, and give it pressedState 1 when the pedal is down.

The decision about ignoreSustainPedal stays in processMidiMessage. Whether a message is a pedal message depends on the message alone, while whether this keyboard obeys it depends on the object, so the two questions belong on different sides of the split. With the pedal ignored, sustainDown is never set to true and each valid note-off releases at once, as it does now.

The numbers 1 and 2 for pressedState appear bare in the code I am rewriting, and the 1 is written in one function and compared in another. I name them heldByPedal and keyPressed as local constants. NoteState stores a plain int that other code can read and compare, so the values have to stay 1 and 2, and an enum in the public struct would be a wider change than this needs. The note-on branch can then build its new state directly, store it and pass the same copy to the listeners.

All of this may run on the audio thread, so the decoding must not allocate. KeyboardEvent is three plain values returned by value, and the helpers are noexcept like the function that calls them. A listener may feed another message from inside its call, and that is safe for the decoded data too, because each call to processMidiMessage has its own event on the stack and shares nothing with the outer one.

The tests should pin the ordering first. A listener that records isSustainDown() in noteOff should see false on a pedal-up, on all notes off and on all sound off, each sent while the pedal is down. A second case should feed a note-off for 40 from the noteOff of 60 and expect note 40 to be off afterwards, with getSoundingNotes() empty. The existing checks on raw bytes and on velocities should keep passing unchanged, and they guard the decoding against drift.

@@ -5,6 +5,70 @@
 namespace
 {
 constexpr bool isValidNote (int note) noexcept { return note >= 0 && note < KeyboardState::numNotes; }
+
+// The values of NoteState::pressedState for a note that is not off.
+constexpr int heldByPedal = 1;
+constexpr int keyPressed = 2;
+
+/** What a MIDI message asks of the keyboard. */
+enum class Action
+{
+    none,
+    pressKey,
+    releaseKey,
+    pedalDown,
+    pedalUp,
+    releaseAll
+};
+
+/** A decoded message: note counts for pressKey and releaseKey, velocity for pressKey. */
+struct KeyboardEvent
+{
+    Action action = Action::none;
+    int note = 0;
+    float velocity = 0.0f;
+};
+
+KeyboardEvent decodeNote (const juce::MidiMessage& message) noexcept
+{
+    // A message built from raw bytes keeps them unmasked: note and velocity can reach 255.
+    const auto note = message.getNoteNumber();
+
+    if (! isValidNote (note))
+        return {};
+
+    // isNoteOn() is false for velocity 0, which releases the key.
+    if (! message.isNoteOn())
+        return { Action::releaseKey, note, 0.0f };
+
+    return { Action::pressKey, note, (float) juce::jmin (127, (int) message.getVelocity()) / 127.0f };
+}
+
+Action decodeController (const juce::MidiMessage& message) noexcept
+{
+    if (message.isSustainPedalOn())
+        return Action::pedalDown;
+
+    if (message.isSustainPedalOff())
+        return Action::pedalUp;
+
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        return Action::releaseAll;
+
+    return Action::none;
+}
+
+KeyboardEvent decodeMessage (const juce::MidiMessage& message) noexcept
+{
+    // Every message decoded here is three bytes long; a shorter one has no data bytes to read.
+    if (message.getRawDataSize() < 3)
+        return {};
+
+    if (message.isNoteOnOrOff())
+        return decodeNote (message);
+
+    return { decodeController (message), 0, 0.0f };
+}
 } // namespace
 
 //==============================================================================
@@ -50,46 +114,33 @@
 
 void KeyboardState::processMidiMessage (const juce::MidiMessage& message) noexcept
 {
-    // Every message handled here is three bytes long; a shorter one has no data bytes to read.
-    if (message.getRawDataSize() < 3)
-        return;
-
-    if (message.isSustainPedalOn())
+    const auto event = decodeMessage (message);
+    const auto note = event.note;
+
+    if (event.action == Action::pedalDown)
     {
         if (! ignoreSustainPedal)
             sustainDown = true;
     }
-    else if (message.isSustainPedalOff())
+    else if (event.action == Action::pedalUp)
     {
         if (! ignoreSustainPedal)
             releaseSustainedNotes();
     }
-    else if (message.isNoteOn())
-    {
-        // A message built from raw bytes keeps them unmasked: note and velocity can reach 255.
-        const auto note = message.getNoteNumber();
-
-        if (! isValidNote (note))
-            return;
-
-        auto& state = noteStates[(size_t) note];
-        state = { 2, (float) juce::jmin (127, (int) message.getVelocity()) / 127.0f };
+    else if (event.action == Action::pressKey)
+    {
+        const NoteState newState { keyPressed, event.velocity };
+        noteStates[(size_t) note] = newState;
         soundingNotes.insert (note);
-        const auto newState = state;
         callListeners ([note, newState] (Listener& l) { l.noteOn (note, newState); });
     }
-    else if (message.isNoteOff (true))
-    {
-        const auto note = message.getNoteNumber();
-
-        if (! isValidNote (note))
-            return;
-
+    else if (event.action == Action::releaseKey)
+    {
         if (sustainDown)
         {
             // Held by the pedal from now on; a key released without a note-on is held as well,
             // so the next pedal-up reports it.
-            noteStates[(size_t) note].pressedState = 1;
+            noteStates[(size_t) note].pressedState = heldByPedal;
             soundingNotes.insert (note);
         }
         else
@@ -97,7 +148,7 @@
             releaseNote (note);
         }
     }
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
+    else if (event.action == Action::releaseAll)
     {
         releaseAllNotes();
     }
@@ -117,20 +168,23 @@
 
 void KeyboardState::releaseSustainedNotes() noexcept
 {
+    // Cleared before the listeners are called, so they find the pedal up and a note-off
+    // fed from inside a call releases its note.
+    sustainDown = false;
+
     for (int note = 0; note < numNotes; ++note)
-        if (noteStates[(size_t) note].pressedState == 1)
+        if (noteStates[(size_t) note].pressedState == heldByPedal)
             releaseNote (note);
-
+}
+
+void KeyboardState::releaseAllNotes() noexcept
+{
+    // Cleared first for the same reason as in releaseSustainedNotes().
     sustainDown = false;
-}
-
-void KeyboardState::releaseAllNotes() noexcept
-{
+
     // Every note is reported, sounding or not, so a listener that missed a note-off recovers.
     for (int note = 0; note < numNotes; ++note)
         releaseNote (note);
-
-    sustainDown = false;
 }
 
 //==============================================================================
